The boleto decoder tests check the due date closest to the reference only for references near a due date or before the first cycle. A decoder that simply took the cycle containing the reference would pass those cases. Pin the choice on either side of the halfway point between neighbouring due dates, and for factor 9999 around the turn of a cycle, since a wrong cycle shifts the due date by 9,000 days.

The contract of DecodeBoleto is that, of the days a factor names, 9,000 days apart, it returns the one closest to the reference date. The present table tries four references: 2025-03-01, 2001-01-01, 1998-01-01 and 2050-01-01. Three of them lie shortly after the expected due date, and the fourth lies before the first cycle. In every row due equals cycle_start, so the barcode there carries factor 1000, the first of its cycle.

That leaves a simpler and wrong rule undetected. A decoder that took the cycle in which the reference falls, clamped to the first one, would satisfy all four rows. The two rules part only when the reference is more than halfway to the next due date, or when the factor sits late in its cycle. I want cases where they give different answers.

For factor 1000 the halfway point between 2000-07-03 and 2025-02-22 is 2012-10-28, which is 4,500 days from both. With reference 2012-10-27 the earlier date is 4,499 days away and must win; with 2012-10-29 the later one is 4,499 days away and must win. The containing-cycle rule would still answer 2000-07-03 for 2012-10-29. The same pair around 2037-06-19 covers the step from 2025-02-22 to 2049-10-14. I leave the two exact halfway days out, because the contract does not say which side a tie takes, and a test should not invent that.

Factor 9999 needs its own test, because it is the other end of the cycle: due and cycle_start are 8,999 days apart there, so swapping them cannot go unnoticed. It names 2025-02-21, the day before the restart. With reference 2025-02-22 that date is one day away, while the containing-cycle rule would jump to 2049-10-13. The expected cycle_start is 2000-07-03, although the reference is already in the next cycle. Reference 2049-10-14 repeats the check one cycle later, with due 2049-10-13 and cycle_start 2025-02-22. Reference 2025-02-21, the due date itself, is the plain case beside them.

I take the worked title and change only its factor, which changes the general check digit as well. The modulo 11 sum with weights 2 to 9 from the right comes to 537, whose remainder is 9, so the digit is 2. Writing that digit into the constant is better than searching for one that validates, because the empty problems list then also checks it. The typeable line carries the same factor and digit, and the digits of its three fields do not depend on the factor, so I run each reference against both forms and compare barcode and typeable_line too. The decoder itself needs no change as long as it keeps its contract, and these expectations follow from that contract and from the dates already in the table.

@@ -91,6 +91,11 @@
         {Date::FromYmd(2001, 1, 1), Date::FromYmd(2000, 7, 3), Date::FromYmd(2000, 7, 3)},
         {Date::FromYmd(1998, 1, 1), Date::FromYmd(2000, 7, 3), Date::FromYmd(2000, 7, 3)},
         {Date::FromYmd(2050, 1, 1), Date::FromYmd(2049, 10, 14), Date::FromYmd(2049, 10, 14)},
+        // The day before and the day after the halfway point between two due dates.
+        {Date::FromYmd(2012, 10, 27), Date::FromYmd(2000, 7, 3), Date::FromYmd(2000, 7, 3)},
+        {Date::FromYmd(2012, 10, 29), Date::FromYmd(2025, 2, 22), Date::FromYmd(2025, 2, 22)},
+        {Date::FromYmd(2037, 6, 18), Date::FromYmd(2025, 2, 22), Date::FromYmd(2025, 2, 22)},
+        {Date::FromYmd(2037, 6, 20), Date::FromYmd(2049, 10, 14), Date::FromYmd(2049, 10, 14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference.Iso());
@@ -110,6 +115,34 @@
     EXPECT_EQ(DecodeBoleto(kBarcode, kToday).cycle_start, Date::FromYmd(2025, 2, 22));
 }
 
+// 9999 is the last factor of a cycle: it names the day before the next cycle starts, and stays
+// the closest when the reference date has already passed into that next cycle.
+TEST(BoletoDecoder, TheLastFactorBelongsToTheCycleItCloses) {
+    // The worked title with factor 9999 and the general check digit that goes with it.
+    const std::string barcode = "23792999900000100001234090000000000100123450";
+    const std::string line = "23791.23405 90000.000001 01001.234507 2 99990000010000";
+    struct Case {
+        Date reference, due, cycle_start;
+    };
+    const std::vector<Case> cases = {
+        {Date::FromYmd(2025, 2, 21), Date::FromYmd(2025, 2, 21), Date::FromYmd(2000, 7, 3)},
+        {Date::FromYmd(2025, 2, 22), Date::FromYmd(2025, 2, 21), Date::FromYmd(2000, 7, 3)},
+        {Date::FromYmd(2049, 10, 14), Date::FromYmd(2049, 10, 13), Date::FromYmd(2025, 2, 22)},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {barcode, line}) {
+            SCOPED_TRACE(c.reference.Iso() + " " + text);
+            const DecodedBoleto d = DecodeBoleto(text, c.reference);
+            EXPECT_EQ(d.problems, std::vector<std::string>{});
+            EXPECT_EQ(d.barcode, barcode);
+            EXPECT_EQ(d.typeable_line, line);
+            EXPECT_EQ(d.factor, "9999");
+            EXPECT_EQ(d.due, c.due);
+            EXPECT_EQ(d.cycle_start, c.cycle_start);
+        }
+    }
+}
+
 TEST(BoletoDecoder, WhatIsNoBankBoletoIsRefused) {
     EXPECT_EQ(ErrorOf("836200000005 667800481000 180975657313 001589636081"),
               "Começa com 8: é uma guia de arrecadação (concessionárias e tributos, 48 dígitos), "
